The tone tests run brightness, contrast and toning on an image whose rows are four pixels long. A kernel that works on pixels in groups of eight or more would handle such a row entirely in its leftover loop, so a mistake in the grouped part would go unnoticed. Please check the three transformations on rows of many lengths, from a single pixel to several groups plus a remainder, with and without a mask, against the same closed forms. The hold at the largest brightness should also be checked along a long row. The existing four-pixel checks must stay.

The test image is TONE_W by TONE_H, which is 4 by 3, and tone_test_image always builds it at that size. The pixel values are well chosen, because BRIGHTNESS has entries on both sides of the lin-log join. The row length is the weak point, since it never changes.

Row length matters because these are per-pixel loops over float planes, which a compiler or an author naturally turns into grouped loops. Whether the kernels do that today still has to be checked in their source, but the tests should not depend on the answer. With eight pixels per group, a four-pixel row never enters the main loop. A wrong constant, a missing clamp or a mask read at the wrong offset in that loop would pass every check made on the four-pixel image.

The simplest remedy would be to raise TONE_W to a larger number. I reject that because the closed-form checks on the short row would disappear, and a short row is exactly the case that exercises the leftover loop. Adding a width to each table row is also possible, but it would touch every pixel loop and still test only the few widths someone remembered to list.

Instead I give tone_test_image a second parameter, width, which defaults to TONE_W. Calls that pass nothing or only B0 keep the image they get now. The height stays at TONE_H, because the gap concerns the length of a row and not the number of rows.

A longer row needs values for its extra columns. Plain repetition of the four columns of BRIGHTNESS would put the same value at the same place in every group of four, so two pixels exchanged between groups could go unnoticed. I therefore move the pattern on by one at each repeat, with i = (col + col / TONE_W) % TONE_W. For columns 0 to 3 this gives 0, 1, 2, 3, so the default image is unchanged. Columns 4 to 7 take 1, 2, 3, 0, so pixel (4, 0) has brightness 0.1 and pixel (7, 0) has 0.4.

The chromaticity has to follow the same index. If e kept growing as 0.05 col - 0.1, column 36 would get e = 1.7, which is not a possible chromaticity because e is a component divided by the total brightness. With i in place of col, e stays between -0.1 and 0.05 at any width.

For the longest row I take WIDE_W = 37. That is four groups of eight and five pixels over, or two groups of sixteen and the same five. The new test runs every width from 1 to 37, so each possible remainder of an eight-wide or sixteen-wide loop occurs, as do widths that are exact multiples. This is cheap: 37 widths, two mask states and three transformations make 222 runs on images of at most 111 pixels.

The expected values need some care. The masked brightness and masked contrast tests compute their closed forms inside their own loops, and the new test needs the same formulas. Copying them would leave two versions that could drift apart, so I move them into expected_brightness and expected_contrast and let the old tests call these. The formulas stay the same, and so do the tolerances and the assertions around them. One small numerical difference is that Binvariant / B0 is now divided in double instead of float, which is far below the 1e-4 relative bound.

Both functions take a weight, and a weight of 1 also describes a run without a mask. For brightness, the factor (2^EV - 1) w + 1 becomes 2^EV. For contrast, the mixed value becomes the gamma target and the exposure factor becomes k. One formula therefore serves both halves of the new test, even though the unmasked run changes B0 and the masked run changes the plane. Reading pixels through get_Qor turns both into linear brightness, so the comparison does not care which of the two moved.

A few values show what the new test expects. With EV 1.5, a pixel of brightness 0.4 should reach about 1.1314 without a mask. In row 0, column 2 has weight 0.5 and brightness 0.02, so the masked factor is about 1.9142 and the result about 0.0383. For contrast with gamma 1.3 and Binvariant 0.4, a pixel of brightness 0.4 at full weight should stay at 0.4. Today these expectations could only be checked in a four-pixel row; now they also hold wherever those brightnesses recur in a row of 37.

The masked pattern 0.25 ((col + 2 row) % 5) has a period of five, which does not divide a group of eight or sixteen. Within a group the weights therefore range over 0, 0.25, 0.5, 0.75 and 1 and fall differently in successive groups. This mix is what a grouped loop with a select on w > 0 is most likely to get wrong. The test also asks that brightness and contrast leave the e and f planes bit-identical and that toning leaves the B plane bit-identical, because the transformations are documented to touch only their own coordinates.

The hold at tone_bmax deserves a long row of its own, because a clamp is easily left out of one of two loops. Today only columns 0 and 1 of a four-pixel row are set to 80 and 45. I fill the whole first row with these two values in turn and run the check at both TONE_W and WIDE_W. With gamma 2, 80 maps to 159 and must equal tone_bmax exactly, while 45 maps to 89 and must pass unheld. The original two positions remain covered in the four-pixel run.

I compare long rows with the closed forms and not bit for bit with short rows. A grouped loop may legitimately round exp or log differently from a scalar one, and a bitwise comparison would reject a correct kernel. The bounds are the ones already used: rel_tol for brightness, 1e-4 relative for contrast and 1e-5 absolute for toning. The exact comparisons stay where the result is exact, namely for untouched planes and for the held value.

When a check fails, the reader needs the width, the mask state and the pixel, so the traces carry all three. Nothing outside the tests changes, and no kernel is expected to behave differently from what its closed form says. If a long row does fail, that is a fault in the kernel for that row length and should be fixed there, not by widening a bound.

@@ -24,21 +24,27 @@
 
 constexpr int TONE_W = 4;
 constexpr int TONE_H = 3;
+// The longest row tested: four groups of 8 pixels, or two of 16, and a remainder of 5.
+constexpr int WIDE_W = 37;
 
 // Linear brightness across both parts of the lin-log form (B0 = 0.3), with
 // chromaticities.
 const double BRIGHTNESS[TONE_H][TONE_W] = {
     {0.4, 0.1, 0.02, 1.0}, {3.0, 50.0, 0.3, 0.0}, {1e-3, 7.5, 0.25, 1e4}};
 
-// Builds a 4 x 3 image with reference brightness B0 and sets each pixel's linear brightness from
-// BRIGHTNESS. Each pixel also gets e = 0.05 col - 0.1 and f = 0.1 row - 0.1; pixel (3, 2), for
-// example, gets brightness 1e4, e 0.05 and f 0.1.
-transform_test::image_ptr tone_test_image(float B0 = 0.3f) {
-    auto image = transform_test::make_image(TONE_W, TONE_H, B0);
+// Builds a width x 3 image with reference brightness B0 and sets each pixel's linear brightness
+// from column i of BRIGHTNESS. Each pixel also gets e = 0.05 i - 0.1 and f = 0.1 row - 0.1; pixel
+// (3, 2), for example, gets brightness 1e4, e 0.05 and f 0.1. In the first 4 columns i is the
+// column itself. Longer rows repeat the pattern, moved on by one at each repeat, so columns 4 to 7
+// take 1, 2, 3, 0 and neighbouring groups of 4 differ.
+transform_test::image_ptr tone_test_image(float B0 = 0.3f, int width = TONE_W) {
+    auto image = transform_test::make_image(width, TONE_H, B0);
     for (int row = 0; row < TONE_H; ++row)
-        for (int col = 0; col < TONE_W; ++col)
-            transform_test::set_Qor(*image, col, row, BRIGHTNESS[row][col], 0.05 * col - 0.1,
+        for (int col = 0; col < width; ++col) {
+            const int i = (col + col / TONE_W) % TONE_W;
+            transform_test::set_Qor(*image, col, row, BRIGHTNESS[row][i], 0.05 * i - 0.1,
                                     0.1 * row - 0.1);
+        }
     return image;
 }
 
@@ -55,6 +61,28 @@
 // The 1e-9 absolute part keeps the bound non-zero for an expected value of 0, such as the pixel of
 // brightness 0.0; for an expected value of 50 the bound is about 1e-3.
 double rel_tol(double v) { return 2e-5 * std::fabs(v) + 1e-9; }
+
+// The linear brightness expected of the brightness transformation for a pixel of linear brightness
+// B and weight w. Computed in double, where 2^300 is still finite, so a huge EV gives a factor of
+// exactly 1 at weight 0, and at weight 1 a value held at FLT_MAX.
+double expected_brightness(double B, double w, double EV) {
+    const double k = std::pow(2.0, EV);
+    return std::min(B * ((k - 1) * w + 1), double(FLT_MAX));
+}
+
+// The linear brightness expected of the contrast transformation for a pixel of lin-log brightness
+// b (relative to B0) and weight w.
+double expected_contrast(double b, double w, double gamma, double Binvariant, double B0) {
+    // The gamma target of the stored lin-log value is b^gamma up to 1 and a line of slope gamma
+    // above 1, and the two meet at 1. With gamma 2, b 0.5 gives 0.25 and b 3 gives 5. A weight of
+    // 0 keeps b exactly.
+    const double t = b <= 1 ? std::pow(b, gamma) : gamma * (b - 1) + 1;
+    const double mixed = w > 0 ? b * (1 - w) + w * t : b;
+    // With gamma 2, Binvariant 1 and B0 0.3, this gives (1 / 0.3)^(-1) = 0.3, so a pixel of weight
+    // 1 ends at 0.3 times its gamma-blended linear brightness.
+    const double k = std::pow(Binvariant / B0, 1.0 - gamma);
+    return linear(mixed, B0) * ((k - 1) * w + 1);
+}
 
 class Tone : public ::testing::Test {
 protected:
@@ -125,15 +153,11 @@
         EXPECT_TRUE(tone_same_plane(image->get_channel_f(), before->get_channel_f()));
         ASSERT_EQ(controller.reports.size(), static_cast<std::size_t>(TONE_H));
         EXPECT_FLOAT_EQ(controller.reports.back(), 1.0f);
-        // Computed in double, where 2^300 is still finite, so weight-0 pixels of the huge-EV row
-        // get a factor of exactly 1 and weight-1 pixels an expected value held at FLT_MAX.
-        const double k = std::pow(2.0, r.EV);
         for (int y = 0; y < TONE_H; ++y)
             for (int x = 0; x < TONE_W; ++x) {
                 SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                const double w = r.weight(x, y);
                 const double B = get_Qor(*before, x, y).B;
-                const double want = std::min(B * ((k - 1) * w + 1), double(FLT_MAX));
+                const double want = expected_brightness(B, r.weight(x, y), r.EV);
                 const float b = image->get_channel_B()[y][x];
                 ASSERT_TRUE(std::isfinite(b));
                 EXPECT_NEAR(get_Qor(*image, x, y).B, want, rel_tol(want));
@@ -205,20 +229,11 @@
     transform_test::run("contrast", *image, params, controller);
 
     EXPECT_EQ(image->get_B0(), B0);
-    // With gamma 2, Binvariant 1 and B0 0.3, this gives (1 / 0.3)^(-1) = 0.3, so a pixel of weight
-    // 1 ends at 0.3 times its gamma-blended linear brightness.
-    const double k = std::pow(Binvariant / B0, 1.0 - gamma);
     for (int y = 0; y < TONE_H; ++y)
         for (int x = 0; x < TONE_W; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const double w = weight(x, y);
             const double b = before->get_channel_B()[y][x];
-            // The gamma target of the stored lin-log value is b^gamma up to 1 and a line of slope
-            // gamma above 1, and the two meet at 1. With gamma 2, b 0.5 gives 0.25 and b 3 gives
-            // 5. A weight of 0 keeps b exactly.
-            const double t = b <= 1 ? std::pow(b, gamma) : gamma * (b - 1) + 1;
-            const double mixed = w > 0 ? b * (1 - w) + w * t : b;
-            const double want = linear(mixed, B0) * ((k - 1) * w + 1);
+            const double want = expected_contrast(b, weight(x, y), gamma, Binvariant, B0);
             EXPECT_NEAR(get_Qor(*image, x, y).B, want, 1e-4 * want + 1e-9);
         }
     ASSERT_FALSE(controller.reports.empty());
@@ -231,14 +246,22 @@
     // B0 and Binvariant are both 1, so stored values can be compared directly. With gamma 2, 80
     // maps to 2 * 79 + 1 = 159, above tone_bmax, and is held at exactly tone_bmax; 45 maps to 89,
     // just below it.
-    auto image = tone_test_image(1.0f);
-    image->get_channel_B()[0][0] = 80.0f;
-    image->get_channel_B()[0][1] = 45.0f;
-    recording_controller controller;
-    zel::transformation::contrast_kernel(image.get(), &controller, 2.0f, 1.0f, nullptr);
-    EXPECT_EQ(image->get_channel_B()[0][0], zel::transformation::tone_bmax());
-    EXPECT_FLOAT_EQ(image->get_channel_B()[0][1], 89.0f);
-    EXPECT_EQ(image->get_B0(), 1.0f);  // Binvariant = B0: no exposure change
+    // The two values take turns along the whole first row, so the limit is checked in every column.
+    for (int width : {TONE_W, WIDE_W}) {
+        auto image = tone_test_image(1.0f, width);
+        for (int x = 0; x < width; ++x) image->get_channel_B()[0][x] = x % 2 ? 45.0f : 80.0f;
+        recording_controller controller;
+        zel::transformation::contrast_kernel(image.get(), &controller, 2.0f, 1.0f, nullptr);
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " column " << x);
+            const float b = image->get_channel_B()[0][x];
+            if (x % 2)
+                EXPECT_FLOAT_EQ(b, 89.0f);
+            else
+                EXPECT_EQ(b, zel::transformation::tone_bmax());
+        }
+        EXPECT_EQ(image->get_B0(), 1.0f);  // Binvariant = B0: no exposure change
+    }
 }
 
 // A cancellation in the gamma phase leaves B0 alone.
@@ -313,4 +336,59 @@
     }
 }
 
+// ---- row lengths ----
+
+// A row of 4 pixels would be all remainder to a loop that takes 8 or more pixels at a time. Every
+// row length from 1 to WIDE_W must follow the same closed forms, with and without a mask; without
+// one every pixel counts as weight 1.
+TEST_F(Tone, EveryRowLengthFollowsTheClosedForms) {
+    const float B0 = 0.3f, EV = 1.5f, gamma = 1.3f, Binvariant = 0.4f;
+    const float tone_e = 0.2f, tone_f = 0.1f;  // inside the gamut
+    // The period of 5 makes the weights fall differently in successive groups of 8 or 16.
+    auto weight = [](int col, int row) { return 0.25f * ((col + 2 * row) % 5); };
+    _config_params values;
+    values.set_float("brightness.EV", EV);
+    values.set_float("contrast.gamma", gamma);
+    values.set_float("contrast.Binvariant", Binvariant);
+    values.set_float("toning.e", tone_e);
+    values.set_float("toning.f", tone_f);
+    for (int width = 1; width <= WIDE_W; ++width)
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (masked ? ", masked" : ""));
+            const auto before = tone_test_image(B0, width);
+            zel::_channel<float> mask = transform_test::make_mask(width, TONE_H, weight);
+            auto run_tone = [&](const std::string& name) {
+                auto image = transform_test::copy_image(*before);
+                _config_params params = values;
+                if (masked) params.set_pointer(name + ".mask", &mask);
+                recording_controller controller;
+                transform_test::run(name, *image, params, controller);
+                return image;
+            };
+            const auto exposed = run_tone("brightness");
+            const auto contrasted = run_tone("contrast");
+            const auto toned = run_tone("toning");
+
+            EXPECT_TRUE(tone_same_plane(exposed->get_channel_e(), before->get_channel_e()));
+            EXPECT_TRUE(tone_same_plane(exposed->get_channel_f(), before->get_channel_f()));
+            EXPECT_TRUE(tone_same_plane(contrasted->get_channel_e(), before->get_channel_e()));
+            EXPECT_TRUE(tone_same_plane(contrasted->get_channel_f(), before->get_channel_f()));
+            EXPECT_TRUE(tone_same_plane(toned->get_channel_B(), before->get_channel_B()));
+            for (int y = 0; y < TONE_H; ++y)
+                for (int x = 0; x < width; ++x) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                    const double w = masked ? weight(x, y) : 1.0;
+                    const double b = before->get_channel_B()[y][x];
+                    const auto q0 = get_Qor(*before, x, y);
+                    const double bright = expected_brightness(q0.B, w, EV);
+                    EXPECT_NEAR(get_Qor(*exposed, x, y).B, bright, rel_tol(bright));
+                    const double contrast = expected_contrast(b, w, gamma, Binvariant, B0);
+                    EXPECT_NEAR(get_Qor(*contrasted, x, y).B, contrast, 1e-4 * contrast + 1e-9);
+                    const auto q = get_Qor(*toned, x, y);
+                    EXPECT_NEAR(q.e, (1 - w) * q0.e + w * tone_e, 1e-5);
+                    EXPECT_NEAR(q.f, (1 - w) * q0.f + w * tone_f, 1e-5);
+                }
+        }
+}
+
 }  // namespace
